Each event the game reports is sent as soon as its readiness test lets it through. The ad-count events put the count in their name, so names pile up in the analytics service, and silencing one means changing code.

Let the build settings leave events out through a comma-separated text, `analyticsMutedEvents`. An entry is an event name, or a beginning followed by `*`. A leading `!` keeps an event that an earlier entry muted, and the last matching entry decides. Entries that cannot be event names should be warned about when the controller is created. Without the setting, the same events go out. User properties and attribution events are unaffected.

Events reach the analytics service from two places. `SendEvent` takes a name and parameters and passes them on whenever there is a current world, and its comment says that any gate belongs to the caller. `TrackerController::LogEvent` takes the collected texts, uses text 0 as the event name and sends the rest as parameters. Neither of them looks at which event it is sending, so the build settings have no say over a single event.

This matters most for the counting events. `AdManager` calls `PushEvent_FullAds_Session(1, n)` and its siblings, and the documented names have the form `session<session>_fullads_<adsCount>`. Every new count is therefore a new event name. Someone who only cares about a few of those counts has to change code to stop the others.

The choice belongs in the build settings, because this code already reads the device id and the attribution tokens from there. I read one text, `analyticsMutedEvents`, through the same `settings().GetString` call. Settings can also be overridden by environment variables, where lists are comma separated, so a comma-separated text reads the same from both sources. Whether `GetString` gives anything useful for a real JSON list still has to be checked, so I describe the setting as a single text.

Plain names alone are not enough, because nobody wants to write out every possible count. An entry that ends in `*` therefore matches every name with that beginning. An entry that starts with `!` turns the decision back, which makes "all of these except the fifth" two short entries. The entries are read in order, and the last one that matches decides. That rule is simple to state and needs no ranking between exact names and prefixes.

Take the setting `session1_fullads_*, !session1_fullads_5`. With 3 ads in session 1 the name is `session1_fullads_3`. The present `SendEvent` passes it to the service regardless of any setting. Under the new lines the first entry matches and sets `muted` to true, the second does not match, and the function returns before the service is called. With 5 ads both entries match, the second sets `muted` back to false, and the event goes out as it does now.

Order matters in that example. Written as `!session1_fullads_5, session1_fullads_*`, the exception comes first and the prefix entry then mutes count 5 as well. I accept this and say it in the comment on the entry type, since a reader who knows the last-match rule can predict the result from the text alone.

I put the test at the two sending points instead of in each push function. In `SendEvent` it covers the name-only events and the day-0 event with a single condition. It also applies to a day-0 event that is sent before the services are ready, which is right, because muting is about the name and not about readiness. In `TrackerController::LogEvent` the test has to come after the collection, since the name is only known as `parameterValue[0]`. It sits after the empty check, so index 0 is valid there, and before the parameter vector is built.

The ad events need one more step. The comment in `PushEvent_Force_Ads` promises that no record is built and that reachability is not queried for an event that would be dropped. If only `TrackerController::LogEvent` knew about muting, a muted `ad_status` would still cause both, and the comment would be false. `AdStatusWillBeSent` therefore tests readiness first and then the setting, and both the forced and the rewarded function ask it.

For a forced ad at `next` that succeeds while `ad_status` is muted, the present lines test `Tracker::IsReady()`, build the record with the internet status and hand it on to be sent. The new lines return before `AdStatus` is called. I take the name from `ToText(Feature_AD_STATUS::EventName::ad_status)` instead of a second literal, so the test uses the text that the record is documented to send. With no current world the helper answers by readiness alone, which leaves the decision to the controller.

A silent typing mistake would be the main annoyance of such a setting. Two names with a missing comma, a `*` in the middle or a lone `!` would simply match nothing useful. The service documents event names as letters, digits and `_`, so an entry with any other character can be recognised. `OnCreate` already reads the settings for the user id, so I check the entries right after that and log a warning quoting each bad one. A lone `*` is accepted, because it has a clear meaning: it mutes every event sent here.

The parsing is kept forgiving where nothing is ambiguous. Spaces and tabs around an entry are trimmed, also after the `!`, and empty entries from a doubled or trailing comma are skipped without a warning. Matching is case sensitive, because `Matches` compares the texts as they are.

I read and parse the setting each time an event is about to be sent, instead of keeping a parsed list. A kept list would need to know when the settings are replaced, and `Application` has a `SetSettings` that can do that at any time. The text is probably short and these events are rare, so the repeated work should not matter. The entries are `std::string_view` pieces of the setting's text, so both users keep that text in a local `std::string` for as long as the entries are in use.

The default has to stay exactly as it is. With the setting unset the text is empty, the parser returns no entries, `EventIsMuted` answers false and both sending points go on to the same service calls with the same arguments. No warning is logged either, because there is no entry to check. User properties and attribution events take other routes, and I leave them out on purpose, since the setting speaks of events.

Tests should pin down the default first: without the setting, a counting event and an ad event are still recorded. Then they should cover an exact name, a prefix with an exception in both orders, and a muted `ad_status` for forced and rewarded ads. A muted `level_status_day0` above level 10, sent before the services are ready, shows that muting does not depend on readiness. A last case should create the controller with a bad entry such as `level status` and expect one warning that quotes it, while a valid entry next to it still mutes its event.

@@ -4,7 +4,8 @@
  * fields into two parallel vectors and builds the event from them. Name-only events, the day-0
  * event and attribution events go straight to their service through the current world. Readiness
  * starts with the dependency check in Start; its success sets servicesReady and then runs the
- * waiting subscribers.
+ * waiting subscribers. Events named by the setting "analyticsMutedEvents" are not sent (see
+ * MutedEventsEntry); user properties and attribution events do not look at it.
  */
 #include "services/Tracker.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -35,9 +37,84 @@
            engine::platform::NetworkReachability::NotReachable;
 }
 
-// Sent straight to the analytics service (the gate, when there is one, is the caller's).
+// The setting that names the events this build does not send: one comma-separated text, e.g.
+// "level_status, session1_fullads_*, !session1_fullads_5".
+constexpr const char* kMutedEventsSetting = "analyticsMutedEvents";
+
+// One entry of that setting. "name" mutes one event, "beginning*" every event whose name starts
+// that way, and a leading '!' sends what an earlier entry muted. The last entry that matches a
+// name decides, so an exception is written after the entry it belongs to.
+// The views point into the setting's text, which must outlive the entry.
+struct MutedEventsEntry {
+    std::string_view written;  // as it stands in the setting, for messages
+    std::string_view name;     // without '!' and '*'
+    bool isPrefix = false;
+    bool isException = false;
+
+    bool Matches(std::string_view event) const { return isPrefix ? event.starts_with(name) : event == name; }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries in the order they are written. Empty ones (a doubled or trailing comma) are skipped.
+std::vector<MutedEventsEntry> ParseMutedEvents(std::string_view setting) {
+    std::vector<MutedEventsEntry> entries;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        MutedEventsEntry entry;
+        entry.written = TrimBlanks(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (entry.written.empty()) continue;
+        entry.name = entry.written;
+        if (entry.name.starts_with('!')) {
+            entry.isException = true;
+            entry.name = TrimBlanks(entry.name.substr(1));
+        }
+        if (entry.name.ends_with('*')) {
+            entry.isPrefix = true;
+            entry.name.remove_suffix(1);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Reads the setting at every call, so settings replaced during the run count from the next event.
+bool EventIsMuted(engine::World& world, std::string_view event) {
+    const std::string setting = engine::platform::Application::Of(world).settings().GetString(kMutedEventsSetting);
+    bool muted = false;
+    for (const MutedEventsEntry& entry : ParseMutedEvents(setting))
+        if (entry.Matches(event)) muted = !entry.isException;
+    return muted;
+}
+
+bool IsEventNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Names the entries no event can match: a forgotten comma, a '*' in the middle, a lone '!'.
+// A lone '*' is fine and mutes every event.
+void WarnAboutUnusableMutedEvents(engine::World& world) {
+    const std::string setting = engine::platform::Application::Of(world).settings().GetString(kMutedEventsSetting);
+    for (const MutedEventsEntry& entry : ParseMutedEvents(setting)) {
+        const bool hasName = entry.isPrefix || !entry.name.empty();
+        if (hasName && std::all_of(entry.name.begin(), entry.name.end(), IsEventNameCharacter)) continue;
+        engine::Log::Warn("TrackerController: setting {}: \"{}\" cannot match an event; write name, beginning* or "
+                          "!name, separated by commas",
+                          kMutedEventsSetting, entry.written);
+    }
+}
+
+// Sent straight to the analytics service unless the settings mute the event (the readiness gate,
+// when there is one, is the caller's).
 void SendEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters = {}) {
-    if (engine::World* world = CurrentWorld()) Services::Of(*world).analytics().LogEvent(name, parameters);
+    engine::World* world = CurrentWorld();
+    if (!world || EventIsMuted(*world, name)) return;
+    Services::Of(*world).analytics().LogEvent(name, parameters);
 }
 
 // For events whose whole content is their name. They skip the controller's collection, so this is
@@ -57,6 +134,14 @@
     r.status_internet = world && DeviceIsOffline(*world) ? Feature_AD_STATUS::StatusInternet::_no
                                                          : Feature_AD_STATUS::StatusInternet::_yes;
     return r;
+}
+
+// Whether an "ad_status" event would go out now: the services are ready and the settings do not
+// mute it. With no current world only readiness counts.
+bool AdStatusWillBeSent() {
+    if (!Tracker::IsReady()) return false;
+    engine::World* world = CurrentWorld();
+    return !world || !EventIsMuted(*world, ToText(Feature_AD_STATUS::EventName::ad_status));
 }
 
 // FNV-1a: the same text gives the same identifier on every run and build.
@@ -119,6 +204,8 @@
     parameterName.reserve(8);
     parameterValue.reserve(8);
     Services::Of(world()).analytics().SetUserId(DeviceUniqueIdentifier(world()));
+    // Once per controller, not at every event the setting is read for.
+    WarnAboutUnusableMutedEvents(world());
     world().MarkSurvivesSceneChanges(gameObject());
 }
 
@@ -160,6 +247,8 @@
     // Also protects the reserve below, where size() - 1 would wrap to a huge number on an empty
     // vector.
     if (parameterValue.empty()) return;
+    // Only now is the event's name known: it is the first collected text.
+    if (EventIsMuted(world(), parameterValue[0])) return;
     std::vector<AnalyticsParameter> parameters;
     parameters.reserve(parameterValue.size() - 1);
     // Starts at 1 because text 0 is the event name. A forced ad at "next" that succeeded online
@@ -247,13 +336,13 @@
 
 void AppEventTracker::PushEvent_Force_Ads(const std::string& position, int /*level*/, bool succeeded) {
     // Tested before AdStatus so that no record is built and reachability is not queried for an
-    // event that would be dropped.
-    if (!Tracker::IsReady()) return;
+    // event that would be dropped, be it for readiness or because the settings mute it.
+    if (!AdStatusWillBeSent()) return;
     Tracker::LogEvent(AdStatus(Feature_AD_STATUS::ActionName::_force_ads, position, succeeded));
 }
 
 void AppEventTracker::PushEvent_Rewarded_Ads(const std::string& position, bool succeeded) {
-    if (!Tracker::IsReady()) return;
+    if (!AdStatusWillBeSent()) return;
     Tracker::LogEvent(AdStatus(Feature_AD_STATUS::ActionName::_ads_reward, position, succeeded));
 }
 
